A playlist log given as an http:// address is only understood when the server sends it as plain text. If the address names a gzip archive, such as a rotated playlist log, its compressed bytes are read as lines. The job then fails because no playlist lines are found, or it goes on without any titles. Such a download should give the same title changes as its unpacked text, including when the archive has several members. Damaged or incomplete gzip data should fail with a reason that says so, and no title should come from a member that is not sound.

DownloadPlaylist hands every piece of the body straight to parser.Feed, whatever the body is. The parser cuts those bytes at line feeds and Take tries ParsePlaylistLine on each non-empty line. That works for text. For a gzip archive the lines are stretches of compressed data between whatever bytes happen to equal a line feed, and none of them can reasonably parse as a playlist line.

The result depends on chance. If the compressed data contains a line feed byte with something before it, lines_ and foreign_ both grow, and ReadPlaylist ends with the message that the file holds no Icecast playlist lines. If it contains none, Lines() is 0, the check in ReadPlaylist is skipped, and the call succeeds with an empty timeline. The second case is worse, because nobody learns that the titles are missing.

HttpGet does not solve this by itself. It decodes a Content-Encoding, so a server that labels the archive that way already delivers text. A server that sends the archive as a document in its own right delivers the compressed bytes unchanged. Both happen for the same kind of address, so I decide from the bytes that arrive and not from the name in the URL or from a header.

The tools for this are already included here. log_reader.h declares LooksGzip for the first two bytes and GzipInflater for decompressing data that arrives in pieces, member after member, with the CRC and length of each member checked. Saving the download to a temporary file and passing it to ReadLocalLog would also work, but it needs disk space, cleanup and a second pass over the data, all for something the inflater can do while the pieces come in.

I put the decision in a small class, PlaylistBody, between HttpGet and the parser. Its Feed keeps the first bytes in head_ until there are two, because a piece may be as short as one byte and LooksGzip answers false for that. Once two bytes are there the kind is settled for the rest of the body, and the bytes held so far go on as the first piece. A body that ends after one byte never gets that far, but a single byte cannot be a playlist line, so nothing is lost.

Plain text then takes the same route as now: parser_.Feed receives the same bytes in the same order, only with the first pieces joined if the very first one was a single byte. LineSplitter is built for input cut at any point, so the lines do not change. A text log cannot be mistaken for gzip either, since a playlist line starts with a readable time and not with the bytes 1F 8B.

The harder question is when the titles of a gzip member may enter the timeline. The inflater hands on decompressed bytes before it reaches the CRC at the member's end, so damage may only show after many lines have been parsed. For local regular files ReadLocalLog checks a member whole before it hands any of it on. I want the same guarantee for a download, because a corrupted title would otherwise sit in a timeline that the caller still owns after ReadPlaylist returns false.

So the parser gets StartMember and EndMember. Between them Take collects parsed lines in held_ instead of calling titles_.Add, and EndMember passes them on in the order they were written. If the member never reaches its end, they stay in held_ and go away with the parser. Buffering the decompressed bytes instead would also do, but parsed lines take the splitter's bounded lines as they come, and the timeline is going to store most of those titles anyway.

Both functions also call EndFile, so each member starts with a fresh splitter and an unfinished last line is dropped instead of being glued to the next member's first line. FindLogStreams treats every gzip member as a stream of its own, so this keeps a downloaded archive in line with a local one. The counts in lines_ and foreign_ carry on across members, which is what the final check needs: an archive of access log lines is still refused with the existing message.

Errors need an order. When the inflater finds damage, its Feed returns false, which stops the transfer, and HttpGet then reports a stopped download with no message of its own. Without care the user would read "the download stopped". DownloadPlaylist therefore looks at body.Damage() first, and only then at outcome.ok. The callbacks I give the inflater always answer true, so a false from it means damage and not a request to stop. A false from keepGoing still ends in the same text as now.

The last case is a transfer that completes although the gzip data stops inside a member, for instance because the archive on the server is itself cut off. HttpGet is right to call that a success, so I ask the inflater through AtMemberEnd once the outcome is ok. I make this a failure. Accepting it would mean dropping the held titles of the last member without a word, and the rows of that period would then silently carry no titles or old ones.

As an example, take an archive with the single line "01/Mar/2024:18:04:11 +0100|/live|12|Evening Show" and its line feed. At present, if the compressed bytes contain one line feed after the start, Take sees one piece of binary data, lines_ and foreign_ are both 1, and ReadPlaylist fails. If they contain none, both are 0 and it returns true with no titles. With the new code Take sees the real line, lines_ is 1 and foreign_ is 0, and EndMember gives the timeline one change for /live.

For a second example, take two members, the first sound and the second with a wrong CRC. The first member's changes are in the timeline when its end is checked. The second member's lines are parsed and held, the inflater then fails, and ReadPlaylist returns false with the inflater's message, which names the member. That leaves earlier sound titles behind after a failure, as a plain download that breaks off halfway already does today.

Tests should serve one playlist as text and as gzip and compare Changes for the mount, then do the same with two members. They should also cover a body whose first piece is one byte, a wrong CRC, and an archive cut inside its only member, where the timeline must stay Empty() and the error must not be the one about missing playlist lines. An archive whose members are empty should pass, just as an empty text does. I still have to check how the existing tests serve downloads, since they probably need a small local server for this.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace brenvale {
 
@@ -21,7 +23,7 @@
 class PlaylistParser {
 public:
     // Holds a reference to `titles`, so the timeline must outlive the parser; each playlist line
-    // read is added to it.
+    // read is added to it: at once, or between StartMember and EndMember when the member ends.
     explicit PlaylistParser(TitleTimeline& titles) : titles_(titles) {}
 
     // Both callbacks always answer true, so no line stops the splitting; the result is the
@@ -37,6 +39,21 @@
     }
     /// A file ends: the next one starts afresh (its partial last line is dropped).
     void EndFile() { splitter_ = LineSplitter(); }
+    /// A gzip member starts whose bytes arrive before they are checked: its title changes are
+    /// held until EndMember, so a member that turns out damaged gives none.
+    void StartMember() {
+        EndFile();
+        held_.clear();
+        holding_ = true;
+    }
+    /// The member is checked and sound: its title changes go to the timeline in their order.
+    void EndMember() {
+        for (const PlaylistLine& line : held_)
+            titles_.Add(line);
+        held_.clear();
+        holding_ = false;
+        EndFile();
+    }
     /// Lines that were read, and those of them that were no playlist lines.
     std::uint64_t Lines() const { return lines_; }
     std::uint64_t Foreign() const { return foreign_; }
@@ -48,16 +65,71 @@
         if (line.empty())
             return;
         ++lines_;
-        if (const std::optional<PlaylistLine> read = ParsePlaylistLine(line))
+        std::optional<PlaylistLine> read = ParsePlaylistLine(line);
+        if (!read)
+            ++foreign_;
+        else if (holding_)
+            held_.push_back(std::move(*read));
+        else
             titles_.Add(*read);
-        else
-            ++foreign_;
     }
 
     TitleTimeline& titles_;
     LineSplitter splitter_;
     std::uint64_t lines_ = 0;
     std::uint64_t foreign_ = 0;
+    std::vector<PlaylistLine> held_; ///< the lines of a gzip member not checked yet
+    bool holding_ = false;
+};
+
+/// Takes the body of a downloaded playlist log in pieces. Its first two bytes tell what it is:
+/// text goes to the parser as it is, gzip data decompressed, member after member.
+class PlaylistBody {
+public:
+    // Holds a reference to `parser`, which must outlive the body.
+    explicit PlaylistBody(PlaylistParser& parser) : parser_(parser) {}
+
+    /// False only when the gzip data is damaged; Damage() then says why.
+    bool Feed(std::string_view piece) {
+        if (!told_) {
+            // A piece may be a single byte, too few to tell. A body that ends there holds no
+            // playlist line, so what is kept back is not missed.
+            head_.append(piece);
+            if (head_.size() < 2)
+                return true;
+            told_ = true;
+            if (LooksGzip(head_))
+                inflater_.emplace();
+            piece = head_;
+        }
+        return inflater_ ? Inflate(piece) : parser_.Feed(piece);
+    }
+    /// What is wrong with the gzip data; empty while nothing is, and for text.
+    const std::string& Damage() const { return damage_; }
+    /// The bytes so far end inside a gzip member.
+    bool CutShort() const { return inflater_ && !inflater_->AtMemberEnd(); }
+
+private:
+    bool Inflate(std::string_view bytes) {
+        // Every callback answers true, so a false result means damage.
+        return inflater_->Feed(
+            bytes,
+            [this](int) {
+                parser_.StartMember();
+                return true;
+            },
+            [this](std::string_view text) { return parser_.Feed(text); }, damage_,
+            [this](int) {
+                parser_.EndMember();
+                return true;
+            });
+    }
+
+    PlaylistParser& parser_;
+    std::string head_; ///< the first bytes, until they tell text from gzip data
+    bool told_ = false;
+    std::optional<GzipInflater> inflater_; ///< there for gzip data only
+    std::string damage_;
 };
 
 bool ReadPlaylistFiles(const std::string& file, PlaylistParser& parser, std::string& error,
@@ -96,13 +168,24 @@
 
 bool DownloadPlaylist(const std::string& url, PlaylistParser& parser, std::string& error,
                       const std::function<bool()>& keepGoing) {
+    PlaylistBody body(parser);
     const HttpOutcome outcome = HttpGet(
-        url, UserAgent(), [&](std::string_view bytes) { return parser.Feed(bytes) && keepGoing(); },
+        url, UserAgent(), [&](std::string_view bytes) { return body.Feed(bytes) && keepGoing(); },
         keepGoing);
+    // Damaged gzip data stops the download, whose outcome then knows no reason: asked first.
+    if (!body.Damage().empty()) {
+        error = body.Damage();
+        return false;
+    }
     if (!outcome.ok) {
         // A failed download without a message still gets one, so the caller never sees false with
         // an empty error.
         error = outcome.error.empty() ? "the download stopped" : outcome.error;
+        return false;
+    }
+    // The transfer is complete, but the archive itself is not.
+    if (body.CutShort()) {
+        error = "its gzip data ends inside a member";
         return false;
     }
     return true;
@@ -116,7 +199,8 @@
     if (!(IsDownload(file) ? DownloadPlaylist(file, parser, error, keepGoing)
                            : ReadPlaylistFiles(file, parser, error, keepGoing)))
         return false;
-    // Only when every line read was foreign; a file with no lines at all passes.
+    // Only when every line read was foreign; a file with no lines at all passes, and so does a
+    // gzip download whose members are empty.
     if (parser.Lines() > 0 && parser.Foreign() == parser.Lines()) {
         error = "it holds no Icecast playlist lines (time|mount|listeners|title)";
         return false;
